When an exception leaves run_script, for example the ScriptError for a directive the platform refuses, the function skips its own cleanup. The callback that prints TX lines stays on the platform and the Change handler stays subscribed on the shared TOVRAK_Protocol. Both still write to the caller's stream, so later activity can show up in a transcript that is already over, or reach a stream that no longer exists. A run that ends in an exception should leave the platform and the component as detached as a run that ends normally. Transcripts and return values of runs that finish normally must stay as they are.

run_script attaches two callbacks before it runs the statements. It gives platform.on_write a lambda that prints a TX line for each write, and it gives rig->AdviseChange a lambda that prints an EV line for each Change event. After the loop it calls rig->UnadviseChange(cookie) and platform.on_write(nullptr). Those two calls are plain statements at the end of the function, so they run only when control actually gets there.

An exception is a documented way out of this function. The header says that a directive the platform refuses raises ScriptError from run_statement, and a real port is expected to refuse the directives of the virtual radio. Nothing around the attach or detach code catches that exception, so it passes straight over both detach calls. The same holds for an exception thrown by a hook or by the output stream.

What is left behind matters because both lambdas capture by reference, and they use out and platform. The component is not private to the run either: every TOVRAK_Connector in one apartment hands out the same TOVRAK_Protocol. The subscription can therefore outlive the connector and rig locals of the failed run, and the write observer lives as long as the platform keeps it. If the caller's stream is destroyed first, the next write or Change event prints through a dangling reference. Even with a stream such as std::cout, which stays alive, lines can appear after the run has already reported its error.

Take a script whose third line is @radio "FA;" on a platform that refuses that directive. Under the present code the ScriptError for line 3 leaves run_script, the cookie is lost with the stack frame, and nobody can unadvise the handler any more. If the host then runs a second script on the same platform while the component is still alive, one Change event with state 4 reaches two handlers. One prints Change(4) to the first stream and the other prints it to the second, so with a shared stream the line appears twice. Under the new code both callbacks are gone by the time the caller catches the ScriptError, and that same event prints one EV line.

For a script that only assigns and reads properties, the result does not change. The TX and EV lambdas keep their bodies, they are attached at the same point after prepare, and failures is returned as before. The detach order also stays the same: locals are destroyed in reverse order of declaration, so the Change handler goes first and the write observer second, just as the two explicit calls do it now.

I tie each attachment to an object whose destructor takes it back. The obvious alternative is a catch block around the loop that detaches and rethrows, but then the two detach calls exist twice, once for each way out, and the two copies can drift apart. It also leaves a hole between the two attachments. If AdviseChange itself throws, on_write is already set and the try block has not been entered yet.

That hole is also why I use two small classes, WriteObserver and ChangeSubscription, and not one class that does both. With a single constructor making both calls, a throw from the second call would mean that the destructor never runs, and the first attachment would leak again. With two objects, the write observer is fully constructed before the subscription is attempted, so stack unwinding removes it. Neither class can be copied, because a copy would detach the same callback twice.

Lifetime needs some care. ChangeSubscription keeps a reference to the component, so it has to be destroyed before the rig pointer is released. Declaring both objects after rig in run_script guarantees that, and I state it in a comment because the order of the declarations now carries meaning. The cookie moves into ChangeSubscription, where nothing but the destructor needs it.

One consequence is that the detach calls now run inside destructors, which are implicitly noexcept. If UnadviseChange or on_write(nullptr) threw, the program would terminate instead of passing the exception on. Dropping a handler and assigning an empty std::function should not throw, so this is probably only theoretical, but it is worth a look at the ScriptPlatform implementations. I do not swallow exceptions there, since that would hide a real fault.

A test should use a platform that refuses a directive and keep a second connector on its apartment, so that the component survives the run. After run_script throws ScriptError, the test triggers a write and a Change event and checks that the stream's text has not grown. A second run on the same platform should then print each event once. Beside that, a script that runs to its end should give the same transcript and the same failure count as today. The new code needs std::move, so I include <utility> directly and do not rely on another header for it. The comment at the top of the file also gains a sentence about detaching, because that is now part of what run_script promises.

@@ -6,7 +6,7 @@
  * mistake throws ScriptError with the line number. run_script makes the component through a
  * connector on the platform's apartment, prints serial writes and Change events as TX and EV
  * lines, and runs each statement through run_statement, counting member failures instead of
- * stopping.
+ * stopping. However it ends, by return or by exception, it detaches what prints those lines.
  */
 #include "hosts/cli/script.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "tovrak/connector.hpp"
 #include "tovrak/dispatch.hpp"
@@ -459,6 +460,41 @@
   return true;
 }
 
+namespace {
+
+// Observes the platform's writes for as long as it lives: the destructor takes the observer off
+// again, also when an exception leaves the scope.
+class WriteObserver {
+ public:
+  WriteObserver(ScriptPlatform& platform, std::function<void(std::string_view)> observer)
+      : platform_(platform) {
+    platform_.on_write(std::move(observer));
+  }
+  ~WriteObserver() { platform_.on_write(nullptr); }
+  WriteObserver(const WriteObserver&) = delete;
+  WriteObserver& operator=(const WriteObserver&) = delete;
+
+ private:
+  ScriptPlatform& platform_;
+};
+
+// The same for the Change event: advises in the constructor and gives the cookie back in the
+// destructor. The component must outlive it.
+class ChangeSubscription {
+ public:
+  ChangeSubscription(TOVRAK_Protocol& rig, ChangeHandler handler)
+      : rig_(rig), cookie_(rig.AdviseChange(std::move(handler))) {}
+  ~ChangeSubscription() { rig_.UnadviseChange(cookie_); }
+  ChangeSubscription(const ChangeSubscription&) = delete;
+  ChangeSubscription& operator=(const ChangeSubscription&) = delete;
+
+ private:
+  TOVRAK_Protocol& rig_;
+  uint32_t cookie_;
+};
+
+}  // namespace
+
 int run_script(const std::vector<Statement>& script, ScriptPlatform& platform, std::ostream& out,
                const std::function<void(TOVRAK_Protocol&)>& prepare, const ScriptHooks& hooks) {
   TOVRAK_Connector connector(platform.apartment());
@@ -466,11 +502,12 @@
   // prepare runs before the TX observer and the Change advise are attached, so nothing it causes
   // appears in the transcript.
   if (prepare) prepare(*rig);
-  platform.on_write([&](std::string_view bytes) {
+  // Both are declared after rig, so they are detached while the component is still held: the
+  // Change handler first, then the write observer, also when a ScriptError ends the run.
+  WriteObserver tx(platform, [&](std::string_view bytes) {
     out << "TX " << format_time(platform.elapsed_us()) << ' ' << format_bytes(bytes) << '\n';
   });
-  // The cookie is kept only to unadvise after the last statement.
-  uint32_t cookie = rig->AdviseChange([&](int16_t& state) {
+  ChangeSubscription ev(*rig, [&](int16_t& state) {
     out << "EV " << format_time(platform.elapsed_us()) << " Change(" << state << ")\n";
   });
   int failures = 0;
@@ -486,8 +523,6 @@
     // Flushed after each statement so the transcript shows progress as the script runs.
     out.flush();
   }
-  rig->UnadviseChange(cookie);
-  platform.on_write(nullptr);
   // The number of statements that failed; 0 when each succeeded.
   return failures;
 }
